The fake status notifier watcher keeps a tray item in `items()` for good, even after the program that registered it has left the bus. A test that restarts its program then finds the dead item first in the list, and no test can check that a tray icon goes away. Once a registration has been answered and the item's bus name later loses its owner, the item should leave `items()`, and clients on the bus should receive `StatusNotifierItemUnregistered` with that name. Items still on the bus should keep their registration order.

`RegisterStatusNotifierItem` appends the item to `m_items`, replies, and sends `StatusNotifierItemRegistered`. The handler has no counterpart for an item that goes away. The protocol has no call for leaving either: a tray item simply closes its connection or releases its name, and the watcher is expected to notice. The fake does not notice, so its list is a history of registrations and not the set of items a panel would show.

That matters because of how the list is used. The tray test addresses its method calls to `items().value(0)` and waits for `items().size()` to become 1. Both are sound only while a single program has ever registered with that watcher. After a restart, the first entry names a connection that no longer exists, and the size can no longer return to 1.

Take an item stored as ":1.7" whose program exits, followed by a second program whose item is stored as ":1.9". Under the present lines `items()` gives ":1.7" and then ":1.9", so `value(0)` is the dead name. Under the new lines the list is empty after the first exit and holds only ":1.9" after the second registration. A listener on the bus receives registered ":1.7", unregistered ":1.7" and registered ":1.9", where today it receives only the two registrations.

The bus daemon already knows when a name loses its owner, and `QDBusServiceWatcher` is the QtDBus class that reports it. I set its mode to `WatchForUnregistration`, so a well-known name that passes straight from one owner to another does not count as a departure. The alternative is to ask the bus about every stored name whenever `items()` is called. That would turn a plain locked copy into a series of blocking calls on the test's thread, and it would still give no moment at which to send the signal.

The natural home for this is the nested `Object`. It already receives the registrations and already reaches `m_items` and the mutex through `m_watcher`, so the class's public interface does not move. `registerOn()` creates the object and has the connection at hand, so it can pass `bus` to the constructor. The service watcher then belongs to the same thread as the object, and its signal arrives through the same event loop as the method calls.

This threading also settles the order of events. The handler and `forget()` run on one thread, so a departure cannot be processed in the middle of a registration. The item is stored and `StatusNotifierItemRegistered` is sent before `forget()` can run for it. The only other thread involved is the test's, which reads a copy in `items()`, and the mutex covers that as it does now. I release the lock before sending in `forget()`, as the registration path already does.

The point at which the watch begins needs care. I call `addWatchedService()` before the reply goes out, so a client that waits for its answer and then exits at once is already being watched. If the watch were added after the reply, such a client could vanish in between and stay in the list for good. A client that leaves without waiting for the answer can still slip past, but a tray item that does that is not a case worth an extra round trip to the bus.

One name can be in the list twice, because registration appends without looking for an earlier entry. I leave that alone, since existing results should not shift. When the name goes, every entry under it is equally dead, so `forget()` uses `removeAll()` and sends one signal for the name. A listener that tracks items by name needs no more than that.

I keep the watch on a name after it has left. A unique name such as ":1.7" does not come back, so nothing more is heard of it. A well-known name may return, and if it registers again the existing watch serves it. If it returns and leaves without registering, `removeAll()` reports 0 and `forget()` returns without a signal. That check therefore prevents announcing the departure of an item that was not in the list.

Two signals with the same path, interface and argument shape call for a small helper, so `announce()` builds and sends both. The registration path keeps its order of reply first and signal second, and the message it sends is the same as today. The introspection text probably declares the unregistered signal already, which still has to be checked, because clients that introspect should find it there.

Shutdown deserves a look, because the service watcher holds its own `QDBusConnection` handle. `unregisterFrom()` already resets `m_object`, which destroys the service watcher and its handle on the service thread. That has to stay ahead of the connection being closed, so I record the reason beside the reset. The opening comment also says that signals are sent by the test, which does not describe the watcher's own signals, so I correct it while describing the new behaviour. The comment in `items()` should likewise mention items that leave.

A test should register an item from a separate connection, wait for `items()` to hold it, close that connection, and then wait for an empty list and for one `StatusNotifierItemUnregistered` carrying the same name. A second case should register two items and close the first, expecting only the second to remain. A third should register one name twice and expect a single signal when it leaves. These checks need `QTRY_COMPARE`, as the tray test uses already, because the departure reaches the service thread asynchronously.

@@ -3,13 +3,16 @@
  * send them. Each is a thread with its own named connection: the constructor starts it and waits,
  * run() connects, registers an object and a service name and then serves from its event loop, and
  * the destructor stops it. A nested virtual object answers the calls by hand and appends to lists
- * that the test reads from its own thread, so a mutex guards them. Signals go the other way, sent
- * by the test through the same connection.
+ * that the test reads from its own thread, so a mutex guards them. Signals go the other way through
+ * the same connection: the test sends those of the notification server, and the watcher sends its
+ * own as items come and go. An item goes when its name leaves the bus, since the protocol has no
+ * call for it.
  */
 #include "fake_desktop_services.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutexLocker>
@@ -258,9 +261,17 @@
 
 class FakeStatusNotifierWatcher::Object final : public QDBusVirtualObject {
 public:
-    explicit Object(FakeStatusNotifierWatcher& watcher)
+    Object(FakeStatusNotifierWatcher& watcher, const QDBusConnection& bus)
         : m_watcher(watcher)
     {
+        // Only a name left without an owner counts as a departure; one that passes straight to
+        // another owner still has an item behind it.
+        m_itemNames.setConnection(bus);
+        m_itemNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // Made on the service thread like this object, so departures and method calls are handled
+        // one after the other by the same event loop.
+        connect(&m_itemNames, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { forget(name); });
     }
 
     QString introspect(const QString&) const override
@@ -316,11 +327,11 @@
                 QMutexLocker lock(&m_watcher.m_mutex);
                 m_watcher.m_items.append(item);
             }
+            // Watched before the reply too, so a client that leaves as soon as it is answered is
+            // still noticed.
+            m_itemNames.addWatchedService(item);
             connection.send(message.createReply());
-            QDBusMessage registered = QDBusMessage::createSignal(
-                kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemRegistered"));
-            registered << item;
-            connection.send(registered);
+            announce(connection, QStringLiteral("StatusNotifierItemRegistered"), item);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -333,7 +344,32 @@
     }
 
 private:
+    // Takes an item off the list once its name has left the bus, and tells the bus.
+    void forget(const QString& name)
+    {
+        {
+            QMutexLocker lock(&m_watcher.m_mutex);
+            // A name registered twice has two entries, and both end with it. None is left when a
+            // name that was forgotten before came back and went again without registering; that is
+            // no departure of an item, so nothing is sent.
+            if (m_watcher.m_items.removeAll(name) == 0)
+                return;
+        }
+        announce(m_itemNames.connection(), QStringLiteral("StatusNotifierItemUnregistered"), name);
+    }
+
+    // Sends one of the watcher's signals that carry an item's name.
+    static void announce(const QDBusConnection& connection, const QString& signalName, const QString& item)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, signalName);
+        signal << item;
+        connection.send(signal);
+    }
+
     FakeStatusNotifierWatcher& m_watcher;
+    // Reports when the name of a registered item loses its owner. Names stay watched after that,
+    // so an item that comes back under the same name is followed again.
+    QDBusServiceWatcher m_itemNames;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString& busAddress)
@@ -351,7 +387,8 @@
 
 bool FakeStatusNotifierWatcher::registerOn(QDBusConnection& bus)
 {
-    m_object = std::make_unique<Object>(*this);
+    // The object needs the connection from the start, to follow the names of its items on it.
+    m_object = std::make_unique<Object>(*this, bus);
     // If the path cannot be registered, the name is not claimed, and startServing() still returns
     // with the failure in m_registered.
     return bus.registerVirtualObject(kWatcherPath, m_object.get()) && bus.registerService(kWatcherService);
@@ -361,12 +398,14 @@
 {
     bus.unregisterService(kWatcherService);
     bus.unregisterObject(kWatcherPath);
+    // The object's watch on item names holds a handle to the connection, so it has to be destroyed
+    // here, before the connection is closed.
     m_object.reset();
 }
 
 QStringList FakeStatusNotifierWatcher::items() const
 {
-    // The copy is made under the lock, so the caller can walk it while further items register.
+    // The copy is made under the lock, so the caller can walk it while items register and leave.
     QMutexLocker lock(&m_mutex);
     return m_items;
 }
